When several allied factions garrison a besieged structure, the siege is settled as if one of them held it. The first faction alone bears the morale loss, is the tag for all prisoners and hears of a surrender, breach, repair or stalemate. Hits are reported only to the faction struck last, with everybody's total.

Each garrison faction should be told the outcome and answer for its own groups: units, points, morale, prisoners and hits. The besieger should get surrender and hit reports per faction. The debug line on hits should give hits actually taken. Otherwise, single-faction sieges must stay as they are.

The siege code takes `defender` from `besieged.front()` and lets that faction stand for the whole garrison. That is harmless while every group in `besieged` belongs to one faction. The rest of the function already allows for more, because both the surrender loop and the hits loop ask each group for its own `owner`. So the groups are handled by owner, but the consequences are not.

The surrender branch shows this most clearly. It adds up `vp` and `conscripts` over all groups and kills each group through its real owner. Then it takes the morale from `defender`, books all prisoners under `defender->GetFactionTag()` and sends message 40 to `defender` only. An ally whose army has just been removed gets no siege message and pays nothing, while the defender pays for an army that is not its own.

The hits branch has a different fault. `lastFaction` is overwritten on every draw, so after the loop only the owner of the last drawn group gets `ReportLosses` and message 44. The number in that message is `lost`, which is summed over all owners. Any other faction that was struck has its loss records left pending at this point, and the faction that is told reads a figure that includes its ally's hits.

Breach, repair and stalemate carry no losses, so there the gap is only one of information. Messages 42, 48 and 46 go to `defender` and to no other faction whose troops sit behind the same walls.

What I need is one small account per garrison faction that lives for one region's siege. `TGarrisonShare` holds the faction, its unit count, the victory points and conscripts of its surrendered groups, its hits, and whether a draw fell on it. `ShareOf` finds the entry or appends it. A linear search is enough, since a garrison will probably hold very few factions, and a vector keeps the order of the groups, so the defender comes first. A map keyed by pointer would make the order of the besieger's messages depend on addresses.

The simplest alternative is to keep the sums and send the same messages to every owner. I reject it because each ally would then read the total losses as its own, which is the fault the hits branch already has. Running the whole siege once per faction would be worse: it would throw the dice several times and let one structure have several outcomes in a turn. The siege itself, with its one net result, stays a matter of the whole side, and only its consequences are divided.

The unit counts are gathered in the loop that fills the `defenders` bag, which already visits every group. A group whose `GetFaction` returns null is counted for `defender`. That keeps today's totals, because such a group's points and conscripts already go into the common sums. The bag gets the same groups with the same weights in the same order, so the random picks do not shift.

Morale needs a decision. Today the amount is one point per 100 victory points, at least 1, capped at a tenth of the defender's morale. I apply that same rule to each faction with its own points and its own morale, and the besieger gains the sum, so morale is still moved and not created. Because the rounding and the minimum now work per faction, the sum can differ from a single calculation over all points. I accept that, because each faction's loss then follows from its own army alone.

Take a surrender where the defender has 6 units worth 300 points and a morale of 50, and its ally has 2 units worth 40 points and a morale of 30, with national morale in force. Under the present lines the defender loses min(3, 5) = 3 morale and is told of 8 units, 340 points and 3 morale, while the ally hears nothing. Under the new lines the defender loses 3 and reads 6, 300 and 3. The ally loses min(max(1, 0), 3) = 1 and reads 2, 40 and 1. The besieger still gains 340 points, now gains 4 morale, and gets one message 41 for each of the two factions.

For prisoners, suppose the defender's groups yield 18 conscripts and the ally's yield 7. Today all 25 are booked under the defender's tag and the capture event shows 2, since it counts in tens. I book 18 and 7 under the two tags but keep a single capture event over the total, so it still shows 2. Dividing by ten per faction would show 1 for the defender and drop the ally's 7 from the report.

For hits, suppose two draws cost the defender 5 hits each and the last draw costs the ally 4. Today only the ally is told, and it reads 14. Afterwards the defender reads 10, the ally reads 4, and both have `ReportLosses` called. I need the `Struck` flag next to the hit count because a drawn group may take no hits at all. Its faction is reported to today in that case, and a test on a positive count would silently change that. The share is looked up through `owner`, since `DamageGroup` can clear `group`.

The debug line in that branch prints `SiegeDamageHits * net`, which is not a count of hits taken. Repeated for each faction it would give the same figure every time, so it now prints that faction's own hits. The besieger's messages follow one rule: where the numbers are losses it gets one per losing faction, and where they describe the structure it still gets one, naming `defender`.

The surrender settlement moves into `SettleSurrender` and `TakePrisoners`, because a per-faction loop nested inside that branch would be hard to follow. Both run after `commons.Update`, as the code they replace does, and they read only the collected shares, never a killed group. Using faction pointers after `KillGroup` is nothing new, because `defender` is already used that way. The victory points still go to the besieger in one sum with one history entry.

`CheckSiege` keeps its signature, and both the host's list of turn steps and the siege test call it without arguments, so nothing changes for them. A test should put groups of two allied factions in one besieged structure, force a surrender, and check the morale of all three factions and the prisoners under both tags. A second case should produce hits on both allies and compare each message with that faction's own losses. A third should keep a garrison of one faction and confirm that its messages, points and morale are what they are today.

@@ -59,6 +59,86 @@
 
 // Accepts null, so a PickGroup result can be passed in unchecked.
 bool HasSupplyUnits(const TGroup* group) { return group && group->CountSupportUnits(false) > 0; }
+
+// One faction's part in a garrison, and what the siege costs it this turn.
+struct TGarrisonShare {
+  TFaction* Faction = nullptr;  // not owned
+  int32_t Units = 0;
+  int64_t VP = 0;          // of its groups that surrendered
+  int64_t Conscripts = 0;  // of its groups that surrendered
+  int64_t HitsTaken = 0;
+  bool Struck = false;  // one of its groups was drawn for hits, even if it took none
+};
+
+// The faction's share, added at the end when it has none yet. The reference holds only until the
+// next call, which may move the shares.
+TGarrisonShare& ShareOf(std::vector<TGarrisonShare>& garrison, TFaction* faction) {
+  for (TGarrisonShare& share : garrison) {
+    if (share.Faction == faction) return share;
+  }
+  garrison.emplace_back();
+  garrison.back().Faction = faction;
+  return garrison.back();
+}
+
+// The same message to every faction of the garrison, for outcomes that concern the structure.
+void GarrisonMessage(const std::vector<TGarrisonShare>& garrison, int32_t type, const TFaction& attacker,
+                     const TStructure& structure, int32_t regionUID, int32_t a, int32_t b, int32_t c) {
+  for (const TGarrisonShare& share : garrison)
+    SiegeMessage(*share.Faction, type, attacker, structure, regionUID, a, b, c);
+}
+
+// Gives the besieger the victory points of the whole garrison. Under national morale each faction
+// of the garrison loses morale for its own groups, and the besieger gains the sum.
+void SettleSurrender(TFaction& attacker, const std::vector<TGarrisonShare>& garrison, const TStructure& structure,
+                     int32_t regionUID, int32_t turn) {
+  int64_t vp = 0;
+  for (const TGarrisonShare& share : garrison) vp += share.VP;
+  const int32_t total = static_cast<int32_t>(std::clamp<int64_t>(vp, INT32_MIN, INT32_MAX));
+  attacker.SetVP(attacker.GetVP() + total);
+  host_links::FactionHistoryAdd(attacker, SiegeHistoryVP, turn, total);
+  int32_t gained = 0;
+  for (const TGarrisonShare& share : garrison) {
+    TFaction& loser = *share.Faction;
+    const int32_t points = static_cast<int32_t>(std::clamp<int64_t>(share.VP, INT32_MIN, INT32_MAX));
+    if (rulNationalMorale < 0) {
+      // Without national morale the points take the last place and the middle one is 0, unlike in
+      // the messages below.
+      SiegeMessage(loser, 40, attacker, structure, regionUID, share.Units, 0, points);
+      SiegeMessage(attacker, 41, loser, structure, regionUID, share.Units, 0, points);
+      continue;
+    }
+    // One morale point per 100 victory points, at least 1, but no more than a tenth of the
+    // loser's morale. With 340 points and a morale of 25 that is min(3, 2) = 2; a morale of 4
+    // gives 0.
+    const int32_t morale = std::min(std::max(1, static_cast<int32_t>(std::nearbyint(points / 100.0))),
+                                    Percent(loser.GetMorale(), 10));
+    // Morale is moved, not created: the besieger gains what the garrison's factions lose.
+    loser.SetMorale(loser.GetMorale() - morale);
+    host_links::FactionHistoryAdd(loser, SiegeHistoryMorale, turn, -morale);
+    gained += morale;
+    SiegeMessage(loser, 40, attacker, structure, regionUID, share.Units, points, morale);
+    SiegeMessage(attacker, 41, loser, structure, regionUID, share.Units, points, morale);
+  }
+  if (rulNationalMorale >= 0) {
+    attacker.SetMorale(attacker.GetMorale() + gained);
+    host_links::FactionHistoryAdd(attacker, SiegeHistoryMorale, turn, gained);
+  }
+}
+
+// Books the prisoners under the tag of the faction they served; one message gives their total.
+void TakePrisoners(TFaction& attacker, const std::vector<TGarrisonShare>& garrison, int32_t regionUID) {
+  int64_t total = 0;
+  for (const TGarrisonShare& share : garrison) {
+    const int32_t taken = static_cast<int32_t>(std::clamp<int64_t>(share.Conscripts, 0, INT32_MAX));
+    if (taken > 0) attacker.ChangePrisoners(share.Faction->GetFactionTag(), taken);
+    total += taken;
+  }
+  // The message counts in tens, so 25 taken are shown as 2. Fewer than 10 are still added as
+  // prisoners but bring no message.
+  const int32_t tens = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)) / 10;
+  if (tens > 0 && attacker.Events) attacker.Events->MakeCapturePrisonersEvent(tens, regionUID, true);
+}
 
 }  // namespace
 
@@ -87,8 +167,9 @@
         continue;
       }
       trace = "Accessing factions";
-      // The first group of each list stands for its whole side, so allied garrisons are treated
-      // under one defender. Both lists must hold a group when GetSiegeParties returns true.
+      // The first group of each list stands for its whole side where one faction is needed. The
+      // losses and messages of an allied garrison go by the share of each faction instead. Both
+      // lists must hold a group when GetSiegeParties returns true.
       TFaction* defender = besieged.front()->GetFaction();
       TFaction* attacker = besiegers.front()->GetFaction();
       if (!defender || !attacker) continue;
@@ -152,12 +233,14 @@
 
       trace = "Finding a defender";
       TRandomPntBag<TGroup> defenders;
-      int32_t units = 0;
+      std::vector<TGarrisonShare> garrison;
       for (TGroup* group : besieged) {
         // Larger groups are likelier to be picked for the quality test; the floor of 1 keeps a
         // group without units in the draw.
         defenders.Add(group, true, std::max(1, group->Count()));
-        units += group->Count();
+        // A group without a faction counts for the defender.
+        TFaction* owner = group->GetFaction();
+        ShareOf(garrison, owner ? owner : defender).Units += group->Count();
       }
       TGroup* picked = defenders.Pick(false, false);
       const int32_t quality = picked ? picked->GetTroopQuality() : 0;
@@ -198,54 +281,27 @@
       if (!protectedGarrison && quality + endangered < net && !sim.IsTutorial) {
         trace = "Surrender Event";
         common->Surrendered = true;
-        int64_t vp = 0, conscripts = 0;
         const int32_t stacks = static_cast<int32_t>(besieged.size());
         for (TGroup* group : besieged) {
+          TFaction* owner = group->GetFaction();
+          TGarrisonShare& share = ShareOf(garrison, owner ? owner : defender);
           // The values are summed before KillGroup, as the group must not be read afterwards.
-          vp += host_links::GroupVPValue(*group);
-          conscripts += host_links::GroupConscriptValue(*group);
-          TFaction* owner = group->GetFaction();
+          share.VP += host_links::GroupVPValue(*group);
+          share.Conscripts += host_links::GroupConscriptValue(*group);
           if (FullDebug)
             HostLog({defender->GetFactionName(), "surrendered", structureName, "losing", stacks, "armies"}, false,
                     LogReporting);
           if (owner) owner->KillGroup(group, false);
         }
         commons.Update(regionUID, RegionUpdateGroups | RegionUpdateStructures);
-        const int32_t points = static_cast<int32_t>(std::clamp<int64_t>(vp, INT32_MIN, INT32_MAX));
-        attacker->SetVP(attacker->GetVP() + points);
-        host_links::FactionHistoryAdd(*attacker, SiegeHistoryVP, sim.CurrentTurn, points);
-        if (rulNationalMorale >= 0) {
-          // One morale point per 100 victory points, at least 1, but no more than a tenth of the
-          // defender's morale. With 340 points and a morale of 25 that is min(3, 2) = 2; a morale
-          // of 4 gives 0.
-          const int32_t morale = std::min(std::max(1, static_cast<int32_t>(std::nearbyint(points / 100.0))),
-                                          Percent(defender->GetMorale(), 10));
-          attacker->SetMorale(attacker->GetMorale() + morale);
-          // Morale is moved, not created: the defender loses what the attacker gains.
-          defender->SetMorale(defender->GetMorale() - morale);
-          host_links::FactionHistoryAdd(*attacker, SiegeHistoryMorale, sim.CurrentTurn, morale);
-          host_links::FactionHistoryAdd(*defender, SiegeHistoryMorale, sim.CurrentTurn, -morale);
-          SiegeMessage(*defender, 40, *attacker, *structure, regionUID, units, points, morale);
-          SiegeMessage(*attacker, 41, *defender, *structure, regionUID, units, points, morale);
-        } else {
-          // Without national morale the points take the last place and the middle one is 0, unlike
-          // in the messages above.
-          SiegeMessage(*defender, 40, *attacker, *structure, regionUID, units, 0, points);
-          SiegeMessage(*attacker, 41, *defender, *structure, regionUID, units, 0, points);
-        }
-        const int32_t taken = static_cast<int32_t>(std::clamp<int64_t>(conscripts, 0, INT32_MAX));
-        if (rulPrisoners && taken > 0) {
-          attacker->ChangePrisoners(defender->GetFactionTag(), taken);
-          // The message counts in tens, so 25 taken are shown as 2. Fewer than 10 are still added
-          // as prisoners but bring no message.
-          if (taken / 10 > 0 && attacker->Events) attacker->Events->MakeCapturePrisonersEvent(taken / 10, regionUID, true);
-        }
+        SettleSurrender(*attacker, garrison, *structure, regionUID, sim.CurrentTurn);
+        if (rulPrisoners) TakePrisoners(*attacker, garrison, regionUID);
       } else if (sim.IsTutorial || (net >= SiegeBreachResult && canBreach)) {
         trace = "Breach Event";
         // The new damage raises the attack and the garrison's supply use from the next turn on, as
         // this turn's sums are already made.
         ++structure->Damage;
-        SiegeMessage(*defender, 42, *attacker, *structure, regionUID, structure->Damage, 0, 0);
+        GarrisonMessage(garrison, 42, *attacker, *structure, regionUID, structure->Damage, 0, 0);
         SiegeMessage(*attacker, 43, *defender, *structure, regionUID, structure->Damage, 0, 0);
         if (FullDebug)
           HostLog({structureName, "suffered a breach in", structureName, "current total of", structure->Damage}, false,
@@ -264,13 +320,10 @@
         // subunits * 5 percent / 100 gives 5 draws.
         const double draws = (hitPotential / 2.0 + net / 2.0) * static_cast<double>(subUnits) * sieDmgIncPercPerSU / 100.0;
         int32_t count = RandomRound(draws);
-        int64_t lost = 0;
-        TFaction* lastFaction = nullptr;
         while (count-- > 0 && targets.Count() > 0) {
           TGroup* group = targets.Pick(true, true);
           TFaction* owner = group->GetFaction();
           if (!owner) continue;
-          lastFaction = owner;
           TDamageOrder order;
           InitDamageOrder(order);
           order.Hits = SiegeDamageHits;
@@ -280,21 +333,25 @@
           owner->LossCause = SiegeLossKind;
           owner->DamageGroup(group, order);
           owner->LossCause = NoLossKind;
-          lost += order.HitsTaken;
+          // Found by the owner, as DamageGroup may have cleared the group.
+          TGarrisonShare& share = ShareOf(garrison, owner);
+          share.Struck = true;
+          share.HitsTaken += order.HitsTaken;
           // The pointer was valid above, so a null here means that DamageGroup cleared it, and the
           // region has to be updated.
           if (!group) commons.Update(regionUID, RegionUpdateStructures);
         }
-        // Stays null when no draw was made or no drawn group had an owner; then nobody is told of
-        // hits.
-        if (lastFaction) {
-          lastFaction->ReportLosses();
-          const int32_t total = static_cast<int32_t>(std::min<int64_t>(lost, INT32_MAX));
-          SiegeMessage(*lastFaction, 44, *attacker, *structure, regionUID, total, 0, 0);
-          SiegeMessage(*attacker, 45, *lastFaction, *structure, regionUID, total, 0, 0);
+        // Each faction with a drawn group is told of the hits on its own groups. When no draw was
+        // made or no drawn group had an owner, nobody is told of hits.
+        for (const TGarrisonShare& share : garrison) {
+          if (!share.Struck) continue;
+          share.Faction->ReportLosses();
+          const int32_t hits = static_cast<int32_t>(std::min<int64_t>(share.HitsTaken, INT32_MAX));
+          SiegeMessage(*share.Faction, 44, *attacker, *structure, regionUID, hits, 0, 0);
+          SiegeMessage(*attacker, 45, *share.Faction, *structure, regionUID, hits, 0, 0);
           if (FullDebug)
-            HostLog({lastFaction->GetFactionName(), "armies suffered", SiegeDamageHits * net, "hits during the siege"},
-                    false, LogReporting);
+            HostLog({share.Faction->GetFactionName(), "armies suffered", hits, "hits during the siege"}, false,
+                    LogReporting);
         }
       } else {
         trace = "Repair Event";
@@ -303,13 +360,13 @@
         // that reaches this branch brings no message.
         if (net < 0 && structure->Damage > 0 && !structure->IsBreached() && !sim.IsTutorial) {
           --structure->Damage;
-          SiegeMessage(*defender, 48, *attacker, *structure, regionUID, structure->Damage, 0, 0);
+          GarrisonMessage(garrison, 48, *attacker, *structure, regionUID, structure->Damage, 0, 0);
           SiegeMessage(*attacker, 49, *defender, *structure, regionUID, structure->Damage, 0, 0);
           if (FullDebug)
             HostLog({structureName, "repaired a breach in", structureName, "current total", structure->Damage}, false,
                     LogReporting);
         } else if (net < 1 && !sim.IsTutorial) {
-          SiegeMessage(*defender, 46, *attacker, *structure, regionUID, 0, 0, 0);
+          GarrisonMessage(garrison, 46, *attacker, *structure, regionUID, 0, 0, 0);
           SiegeMessage(*attacker, 47, *defender, *structure, regionUID, 0, 0, 0);
         }
       }
